The test that replaces asset files with garbage does not give a file the same garbage each time. The bytes a file gets depend on the order in which the folder is listed and on the sizes of the files before it. A failure seen on one machine may therefore not come back on another, or after the assets are generated again. A given asset should get the same garbage whatever its neighbours and the listing order, and a case should pin that down. The test should also stop at the damage mode that failed, so the failure is easy to place.

The damaged-assets test builds one `std::mt19937 gen(3)` before its loop over the modes "truncated" and "garbage", and every garbage file draws from that one generator. The fixed seed makes the stream of numbers repeatable, but not the share of it that a particular file receives. The comment above the generator admits this: which file gets which part follows the order in which the folder is listed.

That order is the weak point. `std::filesystem::directory_iterator` leaves it unspecified, and in practice it varies with the file system and with the history of the folder. The bytes are what decides whether a decoder accepts a header or stumbles over a length field. If one sound file crashes the program with a certain garbage, a second machine may hand those bytes to another file and pass.

File sizes matter too. The present code overwrites all of `bytes` with random values and only then cuts the string to 4096, so a file of 10000 bytes uses up 10000 draws although 4096 of them are kept. Regenerating a single asset with a slightly different length shifts the garbage of every file listed after it.

Take two assets of 3000 and 10000 bytes. If the small one is listed first in garbage mode, it gets draws 1 to 3000 and the large one keeps draws 3001 to 7096. If the large one is listed first, it keeps draws 1 to 4096 and the small one gets draws 10001 to 13000. Both files hold different bytes in the two runs, under the same seed. With a generator of its own for each file, both start at their own first draw in either order: the small one keeps 3000 bytes and the large one 4096.

Sorting the paths before the loop would be the smaller remedy, and it does remove the dependence on the listing order. It leaves the other half of the problem, though: a new asset, or one whose size changes, would still move the stream for everything sorted after it. Seeding a fresh generator from the asset's own name settles both. I put this into a function `garbage`, which takes the name and the size and has no state shared between calls. The single generator and its comment then have no purpose left.

For the seed I prefer `std::seed_seq` over `std::hash`. The result of `std::hash` is up to each library, and it may even differ between two runs of a program, so it would bring the same doubt back in another form. The algorithms of `std::seed_seq` and `std::mt19937` are laid down by the standard, so an ordinary ASCII file name leads to the same bytes with any library. The name has to include the folder, "audio" or "sprites", because a sound and a picture could share a file name and should not share their garbage for that reason.

The sizes stay as they are: a file of up to 4096 bytes keeps its length, and a larger one is cut to 4096. I apply the cap before filling the string, which also avoids drawing numbers that are thrown away. An empty file gives an empty string, as it does now. The size does not enter the seed, so a file that grows keeps the garbage it had at its start and only gains bytes at the end.

The concrete bytes do change from today's, since seed 3 no longer plays a part. The test already accepts whatever bytes the listing order happens to deal out, so it cannot rest on one particular assignment. If the new bytes did expose a file the program cannot cope with, that would be a genuine finding, and this time it would come back on each run.

The second matter is where a failure lands. After `runPass(c, 120)` the loop simply goes on to the next mode. As far as I know `runPass` checks with fatal asserts, and those return only from the function they stand in, so a failure in the truncated mode would be followed by a whole garbage pass and perhaps a second set of messages. A `HasFatalFailure()` check after the call ends the test at the mode that failed. It hides nothing, because the test has failed by then.

A case of its own should pin the function down, without needing the generated assets. It asks for "audio/a.wav" twice, with another file's garbage made in between, and expects equal bytes. It expects different bytes for "audio/b.wav" and for "sprites/a.wav". For the sizes it checks 0, exactly 4096, and 10000, which must give 4096 bytes beginning with the same 3000 as the shorter request. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print thousands of unreadable bytes.

@@ -2,9 +2,11 @@
 // truncated or replaced by garbage, and each named scene object left out in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/Script.h"
 #include "chakra/Chakra.h"
@@ -68,6 +70,24 @@
   return d;
 }
 
+// A large file is replaced by no more garbage than this.
+constexpr std::size_t kMaxGarbageBytes = 4096;
+
+// The garbage that replaces an asset of `size` bytes. `asset` is its folder and file name, such as
+// "audio/a.wav", and the generator is seeded from that alone. So a file gets the same garbage in
+// each run, whatever the order in which its folder is listed and whatever lies beside it, and a
+// failure can be reproduced.
+std::string garbage(const std::string& asset, std::size_t size) {
+  // Not std::hash: its values differ between libraries, while the standard fixes what seed_seq and
+  // mt19937 compute.
+  std::seed_seq seed(asset.begin(), asset.end());
+  std::mt19937 gen(seed);
+  // The cap shortens large files; a smaller file keeps its own size.
+  std::string bytes(std::min(size, kMaxGarbageBytes), '\0');
+  for (auto& b : bytes) b = static_cast<char>(gen());
+  return bytes;
+}
+
 TEST(MissingAssets, EmptyAssetsFolderRunsSilentlyAndLogsEachMissingFileOnce) {
   AppConfig c = test::testConfig(5);
   c.assetsDir = freshDir("empty").string();
@@ -86,9 +106,6 @@
 TEST(MissingAssets, TruncatedAndGarbageFilesAreEmptyResources) {
   const fs::path real = CHAKRA_ASSETS_DIR;
   if (!fs::is_directory(real / "audio")) GTEST_SKIP() << "no generated assets in " << real;
-  // The fixed seed gives the same stream of garbage bytes in each run; which file gets which part
-  // of it follows the order in which the folder is listed.
-  std::mt19937 gen(3);
   for (const char* mode : {"truncated", "garbage"}) {
     SCOPED_TRACE(mode);
     fs::path d = freshDir(mode);
@@ -101,9 +118,8 @@
           // 3000 bytes become 1000.
           bytes.resize(bytes.size() / 3);
         } else {
-          for (auto& b : bytes) b = static_cast<char>(gen());
-          // The cap shortens large files to 4096 bytes; a smaller file keeps its own size.
-          bytes.resize(std::min<size_t>(bytes.size(), 4096));
+          // The folder is part of the name, as a sound and a picture may share a file name.
+          bytes = garbage(std::string(kind) + "/" + e.path().filename().string(), bytes.size());
         }
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before the program loads it.
@@ -113,7 +129,28 @@
     AppConfig c = test::testConfig(6);
     c.assetsDir = d.string();
     runPass(c, 120);
+    // A failed assert returns only from runPass; stopping here leaves the failure with the mode
+    // that caused it.
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(MissingAssets, GarbageFollowsFromTheAssetNameAlone) {
+  // The strings are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print
+  // thousands of unreadable bytes.
+  const std::string first = garbage("audio/a.wav", 3000);
+  const std::string other = garbage("audio/b.wav", 3000);
+  ASSERT_EQ(first.size(), 3000u);
+  // The garbage made for another file in between changes nothing.
+  EXPECT_TRUE(garbage("audio/a.wav", 3000) == first);
+  EXPECT_FALSE(other == first);
+  EXPECT_FALSE(garbage("sprites/a.wav", 3000) == first);
+  // The size decides only how much of the file's garbage is used, up to the cap.
+  EXPECT_EQ(garbage("audio/a.wav", 0).size(), 0u);
+  EXPECT_EQ(garbage("audio/a.wav", 4096).size(), 4096u);
+  const std::string large = garbage("audio/a.wav", 10000);
+  ASSERT_EQ(large.size(), 4096u);
+  EXPECT_TRUE(large.substr(0, 3000) == first);
 }
 
 TEST(MissingAssets, EachNamedSceneObjectLeftOutInTurn) {
